The label layout tests check the steps from field to printer text separately, and their fixture fixes the field size at 10. A wrong alias or line break between two steps could go unnoticed, as could a size that is never read. Please cover a small layout through to the text of a two-row job, another register order and size, constants versus columns, SQL quoting, and repeats of a register that are not adjacent. The job file name needs a later time and a freed name. Failures of the empty-expression cases should identify the field, and file setup must not fail silently.

The comment at the top describes a chain: a field becomes a select expression, its alias comes from the register order, repeated aliases are made distinct, and the values of one register are joined into one line. The tests take the first of these links on its own and type in the aliases for the next one by hand. If the alias that `MontarCampoLayout` writes and the name that `nomesUnicos` and `chaveRegistro` expect drifted apart, each separate check could probably still be adjusted to pass while the printed label was wrong.

The second weakness is in the `campo` helper. It takes the order as a parameter with default 5, but it sets `c.tamanho` to the literal 10 with no way to choose another value. So `campo("C", "^XA", 1, 0)` gives " RPAD('^XA', 10) AS X5", and code that wrote 10 without reading the field would give the same result. With order 12 and size "25" the expected text becomes " RPAD('^XA', 25) AS X12", which requires both values to come from the field.

I add the size as a last parameter with default "10", so the existing calls keep their meaning and their expected strings. A second helper, or setting `tamanho` by hand after the call, would not fit the case table, where each row builds its field in place. The comment above the helper speaks of the size "set below", so I reword it to say that 10 is a default like the others.

Three rows use order 12. The constant and the `V` column also use size "25", and the `U` column shows that the order stands before the UNICODE suffix, as X12UNICODE. I do not add a `U` row with padding or trimming. The neighbouring `U` row has both flags at 0, and I would only be guessing the text of the other combinations.

The header says that the column type is ignored for constants. The constant rows around the first insertion pass `T::Unknown`, which is also the type that makes a column's expression empty, so they support the rule already. Blob is the other type that cannot be converted, and a row with a constant and `T::Blob` closes that side: the result has to be the ordinary padded constant and not an empty string.

The failure message of the loop also needs work. It streams `c.esperado`, which is enough while that text is distinctive. For the rows with FOTO and SUMIU it is an empty string, so the message adds nothing that tells the two apart. I keep the expected text and add the field's `tipo` and `conteudo`, so a failure points to its row even where the expected expression is empty.

For repeated names, the interesting case is a register that comes back after another one. The names X5, X6, X5 have to become X5, X6, X5_1, because the count belongs to the name and not to its position. The lines follow a different rule: the header promises one line for consecutive columns of one register. With values A, B and C the text is therefore "A\r\nB\r\nC\r\n", and A and C do not merge although `chaveRegistro` gives X5 for both names. Code that grouped by register over the whole row would fail here.

The main addition is a test that feeds one step into the next. Its layout has "^XA" in register 1, then "^FD", the column NOME and "^FS" in register 2, and "^XZ" in register 3. The alias is read from the end of each select expression, after " AS ", and the flags for `acrescentarLinhas` come from `ehVariavel`. The unique names must then be X1, X2, X2_1, X2_2 and X3. I pass `FieldType::String` for all five fields, since the type matters only for NOME.

I considered running the select on the embedded database, but that would tie this test to the translation of the statement, which is another module's job. Given values in place of the query are enough. For a constant the test uses its `conteudo`, and for NOME it uses the value of the row. Both rows go into the same `TextoZPL`, so the test also shows that the second row starts after the CR LF of the first.

The two row values are chosen for what can go wrong. The value "12^3~4" holds both default prefixes, and each must become a blank, which gives "^FD12 3 4^FS" while the carets of the layout stay. The value " ACO 5 " has blanks at both ends, and these must survive as "^FD ACO 5 ^FS", because trimming applies to the joined line and its ends are layout text. Trimming each value by itself would fail on this row.

A short separate test covers `ehVariavel`, `literalSql` and `identificadorSql` directly. `V` and `U` are columns and `C` is not. A quote inside a constant is doubled, so D'AGUA becomes 'D''AGUA', and NOME is wrapped in double quotes. I do not test an identifier that itself contains a double quote, because the header does not say how that is treated.

The job file test depends on files that it creates itself, yet it ignores the result of both `open` calls. If the first one failed, the next check would report a wrong name instead of the real cause. Wrapping the calls in `ASSERT_TRUE`, and checking that the temporary folder is valid, stops the test at the step that failed. The order of the calls stays, since each later expectation for box number 00000040 relies on the earlier files.

After the empty result, the test asks again with 2 January 2027 at 13:04:06. The plain name is still taken, but the timed one is new, so the answer ends in "020127_13_04_06". That pins down the leading zeros of day and month and the 24-hour clock, which 15 December at 09:05:07 cannot show. Then the plain file is removed, and the plain name must come back even though the first timed file still exists. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the path from an export layout to printer text. MontarCampoLayout turns one field into a
  * select expression whose alias comes from its register order, and nomesUnicos makes repeated
  * aliases distinct. chaveRegistro leads such a name back to its register, and acrescentarLinhas
- * joins the values of one register into one line. The last test covers the job file name, which
+ * joins the values of one register into one line. One test takes a small layout through all these
+ * steps, with given values in place of the query. The last test covers the job file name, which
  * depends on the files already in the folder, so its calls must stay in order.
  */
 #include "labels/LayoutExportacao.h"
@@ -17,17 +18,17 @@
 
 namespace {
 
-// The defaults show up in the expected SQL: order 5 gives the alias X5, the size set below gives
-// the 10 in RPAD, and the format is the TO_CHAR mask.
+// The defaults show up in the expected SQL: order 5 gives the alias X5, size 10 is the length in
+// RPAD, and the format is the TO_CHAR mask.
 lx::CampoLayout campo(const char *tipo, const char *conteudo, int fixo, int elimina,
-                      const char *formato = "0000", int ordem = 5)
+                      const char *formato = "0000", int ordem = 5, const char *tamanho = "10")
 {
     lx::CampoLayout c;
     c.ordemRegistro = core::Variant::fromInt(ordem);
     c.tipo = QLatin1String(tipo);
     c.conteudo = QString::fromUtf8(conteudo);
     c.formato = QLatin1String(formato);
-    c.tamanho = QStringLiteral("10");
+    c.tamanho = QLatin1String(tamanho);
     c.fixo = core::Variant::fromInt(fixo);
     c.eliminaEspacoVazio = core::Variant::fromInt(elimina);
     return c;
@@ -52,6 +53,8 @@
         {campo("C", "^XA", 1, 1), T::Unknown, " TRIM('^XA') AS X5"},
         {campo("C", "O'Neil", 0, 0), T::Unknown, "'O''Neil' AS X5"},
         {campo("C", "^XA", 0, 1), T::Unknown, " TRIM('^XA') AS X5"},
+        // The column type plays no part for a constant.
+        {campo("C", "^XA", 1, 0), T::Blob, " RPAD('^XA', 10) AS X5"},
         {campo("V", "PESO", 1, 0, "990D00"), T::Float,
          " RPAD(TRIM(TO_CHAR(\"PESO\", '990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) AS X5"},
         {campo("V", "QTD", 1, 1), T::Integer,
@@ -75,10 +78,15 @@
         {campo("U", "NOME", 0, 0), T::String, " \"NOME\" AS X5UNICODE"},
         {campo("V", "FOTO", 0, 0), T::Blob, ""},
         {campo("V", "SUMIU", 0, 0), T::Unknown, ""},
+        // Another order and size show that both are taken from the field.
+        {campo("C", "^XA", 1, 0, "0000", 12, "25"), T::Unknown, " RPAD('^XA', 25) AS X12"},
+        {campo("V", "NOME", 1, 0, "0000", 12, "25"), T::String, " RPAD(\"NOME\", 25) AS X12"},
+        {campo("U", "NOME", 0, 0, "0000", 12), T::String, " \"NOME\" AS X12UNICODE"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lx::MontarCampoLayout(c.campo, c.tipo), QString::fromUtf8(c.esperado))
-            << c.esperado;
+            << c.esperado << " (tipo " << qPrintable(c.campo.tipo) << ", conteudo "
+            << qPrintable(c.campo.conteudo) << ")";
 }
 
 TEST(LayoutExportacaoTest, RepeatedAliasesAndTheirRegisters)
@@ -93,6 +101,17 @@
     // The numeric suffix is cut off, while UNICODE belongs to the key and stays.
     EXPECT_EQ(lx::chaveRegistro(QStringLiteral("X5_2")), QStringLiteral("X5"));
     EXPECT_EQ(lx::chaveRegistro(QStringLiteral("X6UNICODE")), QStringLiteral("X6UNICODE"));
+    // A repeat is numbered even with another register in between, but the two do not share a
+    // line, because a line takes consecutive columns.
+    const QStringList intercalados =
+        lx::nomesUnicos({QStringLiteral("X5"), QStringLiteral("X6"), QStringLiteral("X5")});
+    EXPECT_EQ(intercalados,
+              (QStringList{QStringLiteral("X5"), QStringLiteral("X6"), QStringLiteral("X5_1")}));
+    TextoZPL separados;
+    lx::acrescentarLinhas(intercalados,
+                          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                          {false, false, false}, separados);
+    EXPECT_EQ(separados.texto(), QStringLiteral("A\r\nB\r\nC\r\n"));
     // One line per register, trimmed as a whole; the values (flagged) have
     // their carets blanked, the constants keep theirs.
     TextoZPL texto;
@@ -105,20 +124,67 @@
     EXPECT_EQ(texto.texto(), QStringLiteral("^AB C\r\nD\r\nE\r\n"));
 }
 
+TEST(LayoutExportacaoTest, ConstantsAndColumnsAreToldApartAndQuoted)
+{
+    EXPECT_TRUE(lx::ehVariavel(campo("V", "NOME", 0, 0)));
+    EXPECT_TRUE(lx::ehVariavel(campo("U", "NOME", 0, 0)));
+    EXPECT_FALSE(lx::ehVariavel(campo("C", "NOME", 0, 0)));
+    EXPECT_EQ(lx::literalSql(QStringLiteral("D'AGUA")), QStringLiteral("'D''AGUA'"));
+    EXPECT_EQ(lx::identificadorSql(QStringLiteral("NOME")), QStringLiteral("\"NOME\""));
+}
+
+TEST(LayoutExportacaoTest, LayoutFieldsBecomeTheLinesOfOneJob)
+{
+    const QList<lx::CampoLayout> layout = {
+        campo("C", "^XA", 0, 0, "0000", 1), campo("C", "^FD", 0, 0, "0000", 2),
+        campo("V", "NOME", 0, 0, "0000", 2), campo("C", "^FS", 0, 0, "0000", 2),
+        campo("C", "^XZ", 0, 0, "0000", 3)};
+    QStringList apelidos;
+    QList<bool> deValor;
+    for (const lx::CampoLayout &c : layout) {
+        const QString expressao = lx::MontarCampoLayout(c, db::FieldType::String);
+        apelidos << expressao.section(QStringLiteral(" AS "), -1);
+        deValor << lx::ehVariavel(c);
+    }
+    const QStringList nomes = lx::nomesUnicos(apelidos);
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("X1"), QStringLiteral("X2"),
+                                  QStringLiteral("X2_1"), QStringLiteral("X2_2"),
+                                  QStringLiteral("X3")}));
+    // Two rows go into one text. Both prefixes are blanked in the first value, and the outer
+    // blanks of the second stay, because they are inside the joined line.
+    TextoZPL texto;
+    for (const QString &nome : {QStringLiteral("12^3~4"), QStringLiteral(" ACO 5 ")}) {
+        QStringList valores;
+        for (const lx::CampoLayout &c : layout)
+            valores << (lx::ehVariavel(c) ? nome : c.conteudo);
+        lx::acrescentarLinhas(nomes, valores, deValor, texto);
+    }
+    EXPECT_EQ(texto.texto(), QStringLiteral("^XA\r\n^FD12 3 4^FS\r\n^XZ\r\n"
+                                            "^XA\r\n^FD ACO 5 ^FS\r\n^XZ\r\n"));
+}
+
 TEST(LayoutExportacaoTest, JobFileNamesStayFreeAndInTheirFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QDateTime agora(QDate(2026, 12, 15), QTime(9, 5, 7));
     const QString base = dir.filePath(QStringLiteral("etiqueta_00000040"));
     EXPECT_EQ(lx::nomeArquivoImpressao(dir.path(), QStringLiteral("00000040"), agora), base);
     // Opening for writing creates the file, which makes the plain name taken for the next call.
-    QFile(base).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(base).open(QIODevice::WriteOnly));
     // Day, month, two-digit year and time follow the base name directly, with no separator.
     const QString comHora = base + QStringLiteral("151226_09_05_07");
     EXPECT_EQ(lx::nomeArquivoImpressao(dir.path(), QStringLiteral("00000040"), agora), comHora);
-    QFile(comHora).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(comHora).open(QIODevice::WriteOnly));
     // With both names taken there is no third attempt, and the result is empty.
     EXPECT_EQ(lx::nomeArquivoImpressao(dir.path(), QStringLiteral("00000040"), agora), QString());
+    // Another time gives another name; day and month keep two digits, and the hour counts to 23.
+    const QDateTime depois(QDate(2027, 1, 2), QTime(13, 4, 6));
+    EXPECT_EQ(lx::nomeArquivoImpressao(dir.path(), QStringLiteral("00000040"), depois),
+              base + QStringLiteral("020127_13_04_06"));
+    // Once the plain file is gone its name is free again, whatever timed files remain.
+    ASSERT_TRUE(QFile::remove(base));
+    EXPECT_EQ(lx::nomeArquivoImpressao(dir.path(), QStringLiteral("00000040"), agora), base);
     // A box number cannot lead the file out of its folder.
     EXPECT_EQ(lx::nomeArquivoImpressao(dir.path(), QStringLiteral("../../x"), agora),
               dir.filePath(QStringLiteral("etiqueta_.._.._x")));
